When the system's temporary directory exists but the manager cannot make and lock its run folder there, for example because $TMPDIR is read-only, engines get no working directory. The manager should then use /tmp, as it already does when that directory cannot be determined.

TemporaryBase falls back to /tmp only when temp_directory_path reports an error, which happens when $TMPDIR names something that does not exist or is not a directory. A directory that exists but cannot be used passes that check. Open then makes a single attempt in that base: if MakeUniqueDir returns an empty string, or the lock file cannot be created, locked or renamed, Open gives up and Path stays empty. A TWorkDir made after that probably reports Valid() as false, although /tmp may be perfectly usable.

I want the fallback to depend on whether the folder can really be made and locked, not on a guess made beforehand. Probing the directory with access() inside TemporaryBase would catch a read-only directory, but it would miss a file system where flock fails. So the body of Open becomes OpenIn, which takes the base and returns whether it succeeded, and Open calls it for the system's directory first and for FallbackBase second. TemporaryBase uses the same constant, so /tmp is written once in code.

With TMPDIR=/mnt/ro, an existing read-only directory, the present lines get /mnt/ro from TemporaryBase, Made is empty and Open returns with no folder. With the new lines, OpenIn("/mnt/ro") returns false and OpenIn("/tmp") makes something like /tmp/zivor-manager-a1B2c3, locked. With TMPDIR=/var/tmp and that directory writable, the first call succeeds and /tmp is not touched. If the base is already /tmp, Open does not try it again; a spelling such as /tmp/ compares as different and costs only one redundant attempt.

Each attempt removes the stale folders in its own base first, so a folder that a killed manager left in /tmp is cleaned up by the next manager that also falls back there, but not by one whose first base is another directory that works. A failed attempt still closes its descriptor and removes the directory it made before the second begins, and Path and LockFd are set only on success. A test should point TMPDIR at a directory without write permission, as a user other than root, and expect a valid working directory under /tmp.

@@ -19,11 +19,14 @@
 // so a folder being set up is never taken for a stale one.
 constexpr const char* LockSetupName = "owner.lock.new";
 
+// Where the run folder goes when the system's temporary directory cannot be used.
+constexpr const char* FallbackBase = "/tmp";
+
 // The system's temporary directory ($TMPDIR, else /tmp).
 std::filesystem::path TemporaryBase() {
     std::error_code Error;
     std::filesystem::path Base = std::filesystem::temp_directory_path(Error);
-    return Error ? std::filesystem::path("/tmp") : Base;
+    return Error ? std::filesystem::path(FallbackBase) : Base;
 }
 
 // A new private directory Parent/Stem + six random characters; "" when it cannot be made.
@@ -89,12 +92,19 @@
     }
 
 private:
-    // Removes the stale folders and makes this process's, locked.
+    // Makes this process's folder in the system's temporary directory or, when it cannot be
+    // made and locked there, in FallbackBase.
     void Open() {
         std::filesystem::path Base = TemporaryBase();
+        if (OpenIn(Base) || Base == FallbackBase) return;
+        OpenIn(FallbackBase);
+    }
+
+    // Removes the stale folders in Base and makes this process's there, locked; false on failure.
+    bool OpenIn(const std::filesystem::path& Base) {
         RemoveStaleRunFolders(Base.string());
         std::string Made = MakeUniqueDir(Base, RunFolderPrefix);
-        if (Made.empty()) return;
+        if (Made.empty()) return false;
         std::filesystem::path Setup = std::filesystem::path(Made) / LockSetupName;
         int Fd = open(Setup.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         // Locked before it takes its name, so nobody ever sees it unlocked while we live.
@@ -102,11 +112,12 @@
             rename(Setup.c_str(), (std::filesystem::path(Made) / OwnerLockName).c_str()) == 0) {
             Path = Made;
             LockFd = Fd;
-            return;
+            return true;
         }
         if (Fd >= 0) close(Fd);
         std::error_code Ignored;
         std::filesystem::remove_all(Made, Ignored);
+        return false;
     }
 
     std::mutex Lock;
